The per-shape precipitate tests check the rod, the cylinder and their function variants at one aspect ratio, f = 4. There the cylinder's factor 2 (f + 2) / 3 equals f itself, so a wrong formula could pass. The interface solubility product is also checked at just one non-zero radius, and nothing ties it to the critical radius. Please strengthen these tests so that the dependence on aspect ratio, radius and driving force is really pinned down, and so that a precipitate of critical radius is shown to be in equilibrium with the solid solution. Keep every existing check.

The three per-shape tests, CriticalRadiusPerShape, GibbsThomsonPerShape and VolumeFractionPerShape, each declare their own local Case struct and their own array of five rows. The rows are the same each time: the sphere at f = 1, then rod, rodFunction, cylinder and cylinderFunction, all at f = 4. Only the expected column differs. So every shape code is visited, but every non-spherical formula is sampled at a single point.

That single point is an unlucky one for the cylinder. Its critical radius is 2 gamma (f + 2) / (3 |dGv|), and at f = 4 the factor 2 (f + 2) / 3 is exactly 4, which is f. With gamma = 0.5 and dGv = -1e9 the expected 2e-9 m therefore also comes out of gamma f / |dGv|, which is a different formula. The Gibbs-Thomson exponent has the same coincidence, because its expected value for the cylinder is 4 at f = 4.

At f = 10 the two formulas separate. The right critical radius is 8 * 0.5 / 1e9 = 4e-9 m, while gamma f / |dGv| gives 5e-9 m. The present rows accept both formulas, and a row at f = 10 rejects the wrong one. The volume prefactor benefits too: 2 / f is 0.5 at f = 4, and so is f / 8, but at f = 10 these are 0.2 and 1.25.

The Gibbs-Thomson test has a second gap. It calls InterfaceSolubilityProduct at 1e-9 m and at zero, so the 1 / R dependence in the exponent is never exercised. A function that ignored any non-zero R would pass. Likewise, the critical radius is computed for one driving force only, so its inverse proportionality to dGv is assumed but not checked.

The simplest remedy would be to append rows to each of the three arrays. I prefer one shared table, because the three tests describe the same shapes, and the critical radius and the Gibbs-Thomson exponent turn out to share one number per row. In units of gamma / |dGv| the critical radius is 2 for the sphere, 4 f / (3 f - 2) for the rod and 2 (f + 2) / 3 for the cylinder. In units of gamma * sum nu * Vat / (R kT) the exponent is the same 2, 4 f / (3 f - 2) and 2 (f + 2) / 3. Three arrays that grow separately would hide that and could drift apart.

So each row carries a shape code, an aspect ratio, a radiusFactor and a volumeFactor, the latter in units of pi r^3. I write these as numbers worked out by hand and do not compute them from f inside the tests. An expectation that evaluates the same expression as the program would repeat a mistake made in both places, and plain numbers also suit the file's habit of comparing with hand-derived values.

The aspect ratios are chosen for what they show. For the rod I take 2, 4 and 10. At f = 2 the rod's factors become 8 / 4 = 2 and 2 - 2/3 = 4/3, which are exactly the sphere's, so that row is also a geometric check. For the cylinder I take 1, 4 and 10, where f = 1 gives a radius factor of 2 and a volume factor of 2. The function variants repeat the plain shapes' rows, since the present tests already expect the same values from both. The old rows all survive, so no present check is lost.

In the critical radius test I run each row at dGv = -1e9 and at -2.5e8 J/m3. For the sphere that means 1e-9 m as today and then 4e-9 m. The worked numbers in the comment there hold for the first driving force and, for the rod, for f = 4, so the comment above them has to say so.

In the Gibbs-Thomson test the constants are convenient: with gamma = 0.5, sum nu = 2, Vat = 1.38e-29 and kT = 1.38e-20, the exponent at 1 nm is the radius factor itself. At 0.5 nm it doubles and at 2 nm it halves. For the rod at f = 4 the present test expects 0.01 * exp(1.6), and the new one also expects 0.01 * exp(3.2) at 0.5 nm and 0.01 * exp(0.8) at 2 nm. The zero-radius check stays in the loop for every row.

InterfaceSolubility deserves a direct check in the same place. Its header says that growth evaluates it class by class, with the radius-free factors formed once in the constructor, so a single object should give the right product at several radii. InterfaceSolubilityProduct probably builds on this class, but I do not want the test to rely on that, so both are compared with the same expected number. I leave out a zero-radius expectation for at(), because at() divides by the radius without any guard.

The check I find most valuable does not use the table's factors at all. A precipitate of critical radius should neither grow nor dissolve, so its interface product must equal the product of the solid solution. With solubilityB = -4 the flat-interface product is 1e-4, and fractions of 0.01 for Nb and 0.05 for C give 5e-4, so the supersaturation is 5. After Supersaturation, DrivingForce and Rstar, the interface product at criticalRadius has to be 5e-4 for every shape.

That identity holds algebraically for all three formula families, because the driving force is -kT ln S / (sum nu * Vat), and the exponent at the critical radius then reduces to ln S. At half the critical radius the product is 1e-4 * 25 = 2.5e-3, which is above 5e-4, and at twice the radius it is 1e-4 times the square root of 5, about 2.2e-4, which is below. Asserting both sides also pins the direction of the size effect. If someone changed the aspect ratio dependence in only one of the two methods, this test would fail.

Precision is not a concern. The largest exponent is 16, for the cylinder at f = 10 and 0.5 nm. Rounding in the argument of exp is scaled by about that amount, which leaves a relative error far below the 1e-12 tolerance the file already uses. The failure messages need more than the shape code now that a code appears in several rows, so they should also name the aspect ratio, and the radius or driving force where those vary.

The death test should cover the constructor of InterfaceSolubility with shape code 5 as well. Its default branch stops with the same message as InterfaceSolubilityProduct, "This shape is not implemented in nucleation", and it stops before any radius is given. Finally, the opening comment of the file describes the shape checks as loops over every shape code, and it should mention the common table and the three aspect ratios. Only test code is involved, so nothing in the program's behaviour moves.

@@ -3,7 +3,8 @@
  * and supersaturation, driving force, critical radius, interface solubility product, volume
  * fraction, mean radius and class sorting, and the fatal errors for unknown shapes, indices and
  * elements. Each case sets the fields a method reads, calls it, and compares the field it writes
- * or the value it returns with a hand-derived number; the shape checks loop over every shape code.
+ * or the value it returns with a hand-derived number; the shape checks loop over one table that
+ * holds every shape code, each shape but the sphere at three aspect ratios.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
     elements[2].name = "Fe";
     elements[2].ssFraction = fe;
     return elements;
+}
+
+// One shape at one aspect ratio, with the two numbers its formulas reduce to. radiusFactor is the
+// critical radius in units of gamma / |dGv| and also the Gibbs-Thomson exponent in units of
+// gamma * sum nu * Vat / (R kT); volumeFactor is the volume of a precipitate in units of pi r^3.
+struct ShapeCase {
+    int shape;
+    double f;
+    double radiusFactor;
+    double volumeFactor;
+};
+
+// Rod: 4 f / (3 f - 2) and f - 2/3. Cylinder: 2 (f + 2) / 3 and 2 / f. One aspect ratio is not
+// enough: at f = 4 the cylinder's 2 (f + 2) / 3 equals f. The rod of f = 2 is a sphere.
+constexpr ShapeCase shapeCases[] = {
+    {shape::sphere, 1.0, 2.0, 4.0 / 3.0},
+    {shape::rod, 2.0, 2.0, 4.0 / 3.0},
+    {shape::rod, 4.0, 1.6, 10.0 / 3.0},
+    {shape::rod, 10.0, 10.0 / 7.0, 28.0 / 3.0},
+    {shape::rodFunction, 2.0, 2.0, 4.0 / 3.0},
+    {shape::rodFunction, 4.0, 1.6, 10.0 / 3.0},
+    {shape::rodFunction, 10.0, 10.0 / 7.0, 28.0 / 3.0},
+    {shape::cylinder, 1.0, 2.0, 2.0},
+    {shape::cylinder, 4.0, 4.0, 0.5},
+    {shape::cylinder, 10.0, 8.0, 0.2},
+    {shape::cylinderFunction, 1.0, 2.0, 2.0},
+    {shape::cylinderFunction, 4.0, 4.0, 0.5},
+    {shape::cylinderFunction, 10.0, 8.0, 0.2},
+};
+
+// The phase NbC in the shape of the case.
+Precipitate shapedPhase(const ShapeCase& c)
+{
+    return phase(c.shape, c.f, {1.0, 1.0, 0.0});
+}
+
+std::string label(const ShapeCase& c)
+{
+    return "shape " + std::to_string(c.shape) + ", f " + std::to_string(c.f);
 }
 
 } // namespace
@@ -87,28 +127,21 @@
 
 TEST(PrecipitateThermodynamics, CriticalRadiusPerShape)
 {
-    struct Case {
-        int shape;
-        double f;
-        double expected;
-    };
-    // gamma = 0.5 J/m2, dGv = -1e9 J/m3.
-    const Case cases[] = {
-        {shape::sphere, 1.0, 1e-9},
-        {shape::rod, 4.0, 8e-10},          // 4 gamma f / (3 |dGv| (f - 2/3))
-        {shape::rodFunction, 4.0, 8e-10},
-        {shape::cylinder, 4.0, 2e-9},      // 2 gamma (f + 2) / (3 |dGv|)
-        {shape::cylinderFunction, 4.0, 2e-9},
-    };
+    // gamma = 0.5 J/m2. The worked values are for dGv = -1e9 J/m3 and, for the rod, f = 4; a
+    // quarter of that driving force gives four times the radius.
     // Worked sphere case: -2 gamma / dGv = 2 * 0.5 / 1e9 = 1e-9 m; for the rod, 4 * 0.5 * 4 / (3e9
     // * 10/3) = 8e-10 m. The function variants of each shape give the same radius as the plain
     // ones.
-    for (const Case& c : cases) {
-        Precipitate p = phase(c.shape, c.f, {1.0, 1.0, 0.0});
+    for (const ShapeCase& c : shapeCases) {
+        Precipitate p = shapedPhase(c);
         p.surfaceEnergy = 0.5;
-        p.drivingForce = -1e9;
-        p.Rstar();
-        EXPECT_NEAR(p.criticalRadius, c.expected, 1e-12 * c.expected) << "shape " << c.shape;
+        for (double dGv : {-1e9, -2.5e8}) {
+            p.drivingForce = dGv;
+            p.Rstar();
+            const double expected = c.radiusFactor * 0.5 / -dGv;
+            EXPECT_NEAR(p.criticalRadius, expected, 1e-12 * expected)
+                << label(c) << ", dGv " << dGv;
+        }
     }
 }
 
@@ -116,57 +149,62 @@
 {
     // With Vat = 1.38e-29, kT = 1.38e-20, R = 1 nm, sum nu = 2 and gamma = 0.5
     // the exponent is 2 (sphere), 1.6 (rod, f = 4) and 4 (cylinder, f = 4).
-    struct Case {
-        int shape;
-        double f;
-        double exponent;
-    };
-    const Case cases[] = {
-        {shape::sphere, 1.0, 2.0},
-        {shape::rod, 4.0, 1.6},
-        {shape::rodFunction, 4.0, 1.6},
-        {shape::cylinder, 4.0, 4.0},
-        {shape::cylinderFunction, 4.0, 4.0},
-    };
-    for (const Case& c : cases) {
-        Precipitate p = phase(c.shape, c.f, {1.0, 1.0, 0.0});
+    // So it is radiusFactor itself at 1 nm, twice that at 0.5 nm and half of it at 2 nm.
+    for (const ShapeCase& c : shapeCases) {
+        Precipitate p = shapedPhase(c);
         p.surfaceEnergy = 0.5;
         p.atomicVolume = 1.38e-29;
         p.solubilityB = -2.0;
         // B = -2 gives a flat-interface product of 0.01, which exp(exponent) raises; for the
         // sphere 2 * 0.5 * 1.38e-29 * 2 / (1e-9 * 1.38e-20) = 2.
-        const double expected = 0.01 * std::exp(c.exponent);
-        EXPECT_NEAR(p.InterfaceSolubilityProduct(1000.0, 1e-9), expected, 1e-12 * expected)
-            << "shape " << c.shape;
+        const InterfaceSolubility solubility(p, 1000.0);
+        for (double R : {5e-10, 1e-9, 2e-9}) {
+            const double expected = 0.01 * std::exp(c.radiusFactor * 1e-9 / R);
+            EXPECT_NEAR(p.InterfaceSolubilityProduct(1000.0, R), expected, 1e-12 * expected)
+                << label(c) << ", R " << R;
+            // The form used by growth: one object evaluated at several radii.
+            EXPECT_NEAR(solubility.at(R), expected, 1e-12 * expected) << label(c) << ", R " << R;
+        }
         // A zero radius returns 0 instead of dividing by zero.
         EXPECT_EQ(p.InterfaceSolubilityProduct(1000.0, 0.0), 0.0);
     }
 }
 
+TEST(PrecipitateThermodynamics, CriticalRadiusIsInEquilibriumWithTheSolidSolution)
+{
+    // Ks = 1e-4 and xNb * xC = 5e-4, so S = 5. At the critical radius the interface product is that
+    // of the solid solution, whatever the shape and the aspect ratio.
+    const double matrixProduct = 0.01 * 0.05;
+    for (const ShapeCase& c : shapeCases) {
+        Precipitate p = shapedPhase(c);
+        p.surfaceEnergy = 0.5;
+        p.atomicVolume = 1.38e-29;
+        p.solubilityB = -4.0;
+        p.Supersaturation(solidSolution(0.01, 0.05, 0.94), 1000.0);
+        p.DrivingForce(1000.0);
+        p.Rstar();
+        const double R = p.criticalRadius;
+        EXPECT_NEAR(p.InterfaceSolubilityProduct(1000.0, R), matrixProduct, 1e-12 * matrixProduct)
+            << label(c);
+        // Smaller precipitates are more soluble (Ks S^2 at R / 2), larger ones less (Ks S^0.5 at 2 R).
+        EXPECT_GT(p.InterfaceSolubilityProduct(1000.0, 0.5 * R), matrixProduct) << label(c);
+        EXPECT_LT(p.InterfaceSolubilityProduct(1000.0, 2.0 * R), matrixProduct) << label(c);
+    }
+}
+
 TEST(PrecipitateDistribution, VolumeFractionPerShape)
 {
     // s = sum r^3 n = 1e-27 * 1e21 + 8e-27 * 1e20 = 1.8e-6
     const double s = 1.8e-6;
-    struct Case {
-        int shape;
-        double f;
-        double expected;
-    };
-    const Case cases[] = {
-        {shape::sphere, 1.0, 4.0 / 3.0 * pi * s},
-        {shape::rod, 4.0, (4.0 - 2.0 / 3.0) * pi * s},
-        {shape::rodFunction, 4.0, (4.0 - 2.0 / 3.0) * pi * s},
-        {shape::cylinder, 4.0, 2.0 * pi / 4.0 * s},
-        {shape::cylinderFunction, 4.0, 2.0 * pi / 4.0 * s},
-    };
-    for (const Case& c : cases) {
-        Precipitate p = phase(c.shape, c.f, {1.0, 1.0, 0.0});
+    for (const ShapeCase& c : shapeCases) {
+        Precipitate p = shapedPhase(c);
         // With no classes yet the fraction is 0 for every shape.
         EXPECT_EQ(p.VolumeFraction(), 0.0);
         p.SetDistribution({1e-9, 2e-9}, {1e21, 1e20});
         // The shape sets only the prefactor of s: 4/3 pi for the sphere, (f - 2/3) pi for the rod
         // and 2 pi / f for the cylinder.
-        EXPECT_NEAR(p.VolumeFraction(), c.expected, 1e-12 * c.expected) << "shape " << c.shape;
+        const double expected = c.volumeFactor * pi * s;
+        EXPECT_NEAR(p.VolumeFraction(), expected, 1e-12 * expected) << label(c);
     }
 }
 
@@ -212,6 +250,8 @@
     p.SetDistribution({1e-9}, {1.0});
     EXPECT_FATAL(p.Rstar(), "This shape is not implemented in Rstar calculation");
     EXPECT_FATAL(p.InterfaceSolubilityProduct(1000.0, 1e-9), "This shape is not implemented in nucleation");
+    // The object that growth evaluates stops at its construction, before any radius is given.
+    EXPECT_FATAL(InterfaceSolubility(p, 1000.0), "This shape is not implemented in nucleation");
     EXPECT_FATAL(p.VolumeFraction(), "This shape is not implemented in VolumeFraction");
     EXPECT_FATAL(p.Number(1), "Index is larger than size of Number vector");
     EXPECT_FATAL(p.Stoichiometry("Ti"), "element unfound in element list.");
